Add in the time profile dialog can pick an index that the switch already uses. Profiles that are not in service are dropped while the table is read, so their indexes look free. The new profile is then written onto such a row, which the switch may refuse or which may overwrite a profile someone has set aside.

Add should choose an index from 1 to 8 that no row of the table holds, whatever that row's status. If none is left, it should refuse before checking the fields and name the indexes held by profiles not in service. The list itself should keep showing only profiles in service.

The fault starts where a row of the walk arrives. OnTimeProfileNotify pushes a row into m_RowsBuilding only when strRowStatus is "1", and every other status is dropped there. When the walk ends, m_nRowIndex is filled from m_RowsBuilding, so it holds the indexes of the listed profiles and nothing else.

FindFreeIndex then works on m_nRowIndex alone. It goes through the positions from 0 and returns the first i + 1 that the entry at position i does not match. A row that is not in service leaves a gap in that sequence, and the gap is exactly what the function returns. The index it offers is therefore not just possibly taken: whenever such a row sits among the indexes 1 to 8 before the first real gap, it is the one chosen.

Take a table with indexes 1, 2 and 4 in service and index 3 with status "3". Today m_nRowIndex becomes [1, 2, 4], position 2 holds 4 instead of 3, and FindFreeIndex returns 3. OnAdd puts that into profile.strIndex and calls AddTimeProfile with it, although the switch already has a row 3.

What the switch does with that write depends on how AddTimeProfile creates the row, which still has to be checked. Either outcome is bad. If the row is created through its row status, the switch probably refuses it because the row exists, and each further try picks 3 again. If the values are simply written over the row, a profile that somebody took out of service is lost without a word.

Such rows are not far-fetched. The row status is read as one of the values 1 to 6, and CWriteReport has a helper for a create that leaves a half-made row behind, including the case where the row cannot be taken away again. A leftover of that kind is just what would block the next Add.

One way out is to list these rows too, with a column for their state. I decide against it. The dialog is described as showing the profiles in service, the count and the name check are judged on the list, and a new kind of row would change both. The defect is in choosing the index, so the list can stay as it is, and only the knowledge of which indexes are held has to grow.

Keeping that knowledge needs no new member. m_nRowIndex already maps list row n to its index, and that mapping needs only the first entries. I let m_RowsBuilding take every row that arrives, then fill m_nRowIndex in two passes: first the profiles in service, each shown in the list as it is added, then the indexes of the remaining rows. Entry n still belongs to list row n, and the entries beyond the list's item count are the held ones.

The order of those two passes matters. If the indexes were stored in the order of the walk, list row 2 in the example would map to 3 instead of 4, and Delete would hit the wrong profile. With the listed profiles first, the vector is [1, 2, 4, 3] and row 2 still gives 4. OnDelete can keep its bound check, since only a list row can be selected and the held indexes lie after all of those.

FindFreeIndex can no longer compare by position, because the vector is not in ascending order. It becomes a search: for each index from 1 to kMaxProfiles, return the first one that std::find does not meet in m_nRowIndex. For [1, 2, 4, 3] that gives 5. For [1, 2, 4] without any held row it still gives 3, and for [1, 2] it still gives 3, so a table with only profiles in service gets the same index as now.

A new case follows from this. Today the count check keeps the list below 8 rows when the index is chosen, so some position always fails to match and the final return of 0 is not reached. Now fewer than 8 listed profiles can still leave no index free. With 1, 2 and 4 to 8 in service and 3 held by a row of status "2", the present code returns 3, while the new search finds all eight taken. OnAdd has to stop there, since 0 must never reach the switch as an index.

I put that check directly after the count check, so that it too comes before the name and the times are looked at. The user would otherwise fill in valid fields only to be refused at the end. The message cannot be the existing "The Max entry is 8.", because the list visibly holds fewer than 8 rows. It names the held indexes, "3" in this example, and says that a listed profile can be deleted or one of these removed on the switch. That text always has at least one index to name: fewer than 8 listed rows cannot cover eight different indexes by themselves.

The rule for when Add may act at all stays the same. A row of unknown status, or one in service whose name is unknown, still clears m_bRowsBuildingKnown. A row out of service with an unknown name does not, because its name is not compared with anything; only its index counts. Rows of unknown status are now buffered as well, so their indexes are held too, but Add is refused through CReadReport::Require in that case anyway.

While the rebuild changes, I move the filling of the cells into a small function of its own, ShowProfile. The loop over the profiles in service then shows a row and stores its index, and the second loop only stores an index, which makes the difference between the two plain. The cells, their order and the blank days without the date flag "1" carry over as they are. The test for status "1" also gets one name, IsInService, because it is now asked in three places.

Tests should feed rows through OnTimeProfileNotify and look at the index that Add writes. Statuses "1", "1", "3", "1" on indexes 1 to 4 should show three rows, have Add write index 5, and have Delete on the third row ask for index 4. Seven profiles in service plus a held index 3 should make Add show the refusal naming 3 and write nothing, even with an empty name field. A table of profiles in service only, with indexes 1, 2 and 4, should still get index 3, and eight listed profiles should still give the old message.

@@ -3,9 +3,11 @@
  * deletes the selected one, all through m_PowSavSettings. RefreshList starts a table walk whose
  * rows come back as WM_TIME_PROFILE_NOTIFY messages: wParam 0 carries one row, which is buffered
  * in m_RowsBuilding; wParam 2 reports a failed walk; any other value ends the walk, and the list
- * and m_nRowIndex are then rebuilt together. OnAdd acts only after a walk has read the whole table
- * with every row known, then checks the count, the name and the times before writing. Both Add and
- * Delete start a new walk unless the switch timed out.
+ * and m_nRowIndex are then rebuilt together. Only profiles in service are listed; m_nRowIndex
+ * holds their indexes first, in list order, and after them the indexes that the other rows of the
+ * table hold, so that a new profile is never given one of those. OnAdd acts only after a walk has
+ * read the whole table with every row known, then checks the count, the free index, the name and
+ * the times before writing. Both Add and Delete start a new walk unless the switch timed out.
  */
 #include "features/poe_rmon/CTimeProfileInfo.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,14 +32,16 @@
 constexpr int kProfileNameLength = 20;
 // Caps the list at 8 rows and keeps FindFreeIndex's search to the indexes 1 to 8.
 constexpr int kMaxProfiles = 8;
+// What FindFreeIndex gives when rows of the table hold all of these indexes; no row has index 0.
+constexpr int kNoFreeIndex = 0;
 
 // Ordered Monday to Sunday, as m_checkWeekdays and the profile's strWeekdays are, so position i
 // means the same day in all three.
 constexpr int kProfileWeekdayIds[] = {IDC_TP_MONDAY, IDC_TP_TUESDAY,  IDC_TP_WEDNESDAY, IDC_TP_THURSDAY,
                                       IDC_TP_FRIDAY, IDC_TP_SATURDAY, IDC_TP_SUNDAY};
 
-// The order of the columns is the order of the cells array in OnTimeProfileNotify; column 0, the
-// name, is what CheckProfileName compares against.
+// The order of the columns is the order of the cells array in ShowProfile; column 0, the name, is
+// what CheckProfileName compares against.
 constexpr ListColumn kTimeProfileColumns[] = {{"Profile Name", 100, LVCFMT_LEFT}, {"Weekdays", 180, LVCFMT_LEFT},
                                               {"From Day", 80, LVCFMT_CENTER},    {"To Day", 80, LVCFMT_CENTER},
                                               {"Start Time", 80, LVCFMT_CENTER},  {"End Time", 70, LVCFMT_CENTER}};
@@ -58,6 +64,47 @@
 std::string TimeText(const TIME_point_info& point)
 {
     return poe_tables::TimeText(LastTwo(point.strHour), LastTwo(point.strMinute));
+}
+
+// Whether a row of the table is a profile in service, which the list shows. A row of any other
+// status is not listed, but it holds its index in the switch's table all the same.
+bool IsInService(const TIME_profile_info& profile)
+{
+    return profile.strRowStatus == "1";
+}
+
+// Writes a profile into the cells of list row nRow, which is inserted when the list does not have
+// it yet.
+void ShowProfile(CListCtrlEx& list, int nRow, const TIME_profile_info& profile)
+{
+    // Without the date flag "1", both day cells stay blank and only the times are shown.
+    const bool bDate = profile.strDateFlag == "1";
+    const std::string cells[] = {profile.strName,
+                                 poe_tables::WeekdaysText(profile.strWeekdays),
+                                 bDate ? DayText(profile.from) : "",
+                                 bDate ? DayText(profile.to) : "",
+                                 TimeText(profile.from),
+                                 TimeText(profile.to)};
+    for (int nCell = 0; nCell < static_cast<int>(std::size(cells)); ++nCell)
+        list.SetOrInsertItemText(nRow, nCell, cells[nCell].c_str());
+}
+
+// The refusal of a new profile when no index is left for it. nRowIndex holds the indexes of the
+// nListed list rows first; of those after them, the ones a new profile could have had are named,
+// for example "3, 5", since the list does not show who holds them.
+std::string NoFreeIndexText(const std::vector<int>& nRowIndex, int nListed)
+{
+    std::string strHeld;
+    for (std::size_t i = static_cast<std::size_t>(nListed); i < nRowIndex.size(); ++i) {
+        if (nRowIndex[i] < 1 || nRowIndex[i] > kMaxProfiles)
+            continue;
+        if (!strHeld.empty())
+            strHeld += ", ";
+        strHeld += std::to_string(nRowIndex[i]);
+    }
+    return "No index from 1 to " + std::to_string(kMaxProfiles) +
+           " is free. Time profiles that are not in service hold: " + strHeld +
+           ". Delete a listed profile, or remove one of these on the switch.";
 }
 
 } // namespace
@@ -149,14 +196,15 @@
     // One row; a null lParam is skipped but still answered with 0.
     if (wParam == 0) {
         if (const auto* pProfile = reinterpret_cast<const TIME_profile_info*>(lParam)) {
-            // Only rows with status "1" are buffered for the list; other statuses are dropped.
-            if (pProfile->strRowStatus == "1")
-                m_RowsBuilding.push_back(*pProfile);
+            // Every row is buffered, whatever its status: those in service for
+            // the list, the others for the index they hold.
+            m_RowsBuilding.push_back(*pProfile);
             // A row that may be in service, or a listed one whose name is
             // unknown, leaves the count and the name check unjudged. A row of
             // unknown status is not listed, and that is said once the walk
-            // has ended.
-            if (pProfile->strRowStatus.empty() || (pProfile->strRowStatus == "1" && !pProfile->bNameKnown))
+            // has ended. The name of a row out of service is compared with
+            // nothing, so it may stay unknown.
+            if (pProfile->strRowStatus.empty() || (IsInService(*pProfile) && !pProfile->bNameKnown))
                 m_bRowsBuildingKnown = false;
             // Only the first row of unknown status is named, so the failure is reported once per
             // walk.
@@ -180,22 +228,19 @@
     m_bRowsBuildingKnown = true;
     m_listProfiles.DeleteAllItems();
     // Rebuilt alongside the rows, so that list row n holds the profile whose index is
-    // m_nRowIndex[n].
+    // m_nRowIndex[n]. A non-numeric index reads as 0.
     m_nRowIndex.clear();
     for (const TIME_profile_info& profile : m_RowsBuilding) {
-        // Without the date flag "1", both day cells stay blank and only the times are shown.
-        const bool bDate = profile.strDateFlag == "1";
-        const std::string cells[] = {profile.strName,
-                                     poe_tables::WeekdaysText(profile.strWeekdays),
-                                     bDate ? DayText(profile.from) : "",
-                                     bDate ? DayText(profile.to) : "",
-                                     TimeText(profile.from),
-                                     TimeText(profile.to)};
-        const int nRow = static_cast<int>(m_nRowIndex.size());
-        // A non-numeric index reads as 0.
+        if (!IsInService(profile))
+            continue;
+        ShowProfile(m_listProfiles, static_cast<int>(m_nRowIndex.size()), profile);
         m_nRowIndex.push_back(poe_tables::DecimalValue(profile.strIndex));
-        for (int nCell = 0; nCell < static_cast<int>(std::size(cells)); ++nCell)
-            m_listProfiles.SetOrInsertItemText(nRow, nCell, cells[nCell].c_str());
+    }
+    // The indexes held by the rows that are not listed come only now, after those of all list
+    // rows: in the order of the walk they would shift the indexes away from their list rows.
+    for (const TIME_profile_info& profile : m_RowsBuilding) {
+        if (!IsInService(profile))
+            m_nRowIndex.push_back(poe_tables::DecimalValue(profile.strIndex));
     }
     m_RowsBuilding.clear();
     // Reported only after the list has been rebuilt, so the rows that were read are shown in any
@@ -208,8 +253,8 @@
 
 void CTimeProfileInfo::OnAdd()
 {
-    // The count, the name and the free index are judged on the whole list:
-    // every row's status and every listed row's name read.
+    // The count and the name are judged on the whole list, the free index on
+    // the whole table: every row's status and every listed row's name read.
     if (!CReadReport::Require(m_bListRead && m_bRowsKnown, "the time profile list"))
         return;
     // With 8 rows already listed, a ninth is refused before any field is checked.
@@ -217,6 +262,13 @@
         AfxMessageBox("The Max entry is 8.", MB_OK);
         return;
     }
+    // Fewer rows may be listed and still no index be left, when profiles out of service hold the
+    // rest. This too is refused before any field is checked.
+    const int nIndex = FindFreeIndex();
+    if (nIndex == kNoFreeIndex) {
+        AfxMessageBox(NoFreeIndexText(m_nRowIndex, m_listProfiles.GetItemCount()), MB_OK);
+        return;
+    }
     if (!CheckProfileName(m_editName.GetWindowText()))
         return;
     // Read here for building the profile; CheckProfileTimes reads the check box again itself.
@@ -224,8 +276,7 @@
     if (!CheckProfileTimes())
         return;
     TIME_profile_info profile;
-    // The count check above keeps this below 8 rows when the index is chosen.
-    profile.strIndex = std::to_string(FindFreeIndex());
+    profile.strIndex = std::to_string(nIndex);
     profile.strName = m_editName.GetWindowText();
     // "1" with a date range and "2" without; without one, the year, month and day of both ends
     // stay empty.
@@ -307,21 +358,23 @@
 
 int CTimeProfileInfo::FindFreeIndex() const
 {
-    // Returns the first position i whose index is not i + 1. For example, indexes [1, 2, 4] give 3
-    // and [1, 2] give 3; all of 1 to 8 taken gives 0.
-    for (int i = 0; i < kMaxProfiles; ++i) {
-        const auto pos = static_cast<std::size_t>(i);
-        if (pos >= m_nRowIndex.size() || m_nRowIndex[pos] != i + 1)
-            return i + 1;
-    }
-    return 0;
+    // Returns the lowest index that no row of the table holds, listed or not. m_nRowIndex is not in
+    // ascending order, since the rows not listed come last, so each index is searched for in all of
+    // it. For example, [1, 2, 4] gives 3, and [1, 2, 4, 3], where 3 is out of service, gives 5.
+    for (int nIndex = 1; nIndex <= kMaxProfiles; ++nIndex) {
+        if (std::find(m_nRowIndex.begin(), m_nRowIndex.end(), nIndex) == m_nRowIndex.end())
+            return nIndex;
+    }
+    return kNoFreeIndex;
 }
 
 void CTimeProfileInfo::OnDelete()
 {
     // -1 when no row is selected.
     const int nRow = m_listProfiles.GetNextItem(-1, LVNI_SELECTED);
-    // A row beyond m_nRowIndex has no known index, so it is treated the same as no selection.
+    // A row beyond m_nRowIndex has no known index, so it is treated the same as no selection. The
+    // indexes of profiles out of service lie after those of all list rows, so no selection
+    // reaches them.
     if (nRow < 0 || nRow >= static_cast<int>(m_nRowIndex.size())) {
         AfxMessageBox("Please select the Time Range to be deleted!", MB_OK | MB_ICONINFORMATION);
         return;
